The PDF page, A4 without margins in the chosen orientation, is described twice in PrinterTarget: once for measuring and once for writing. If the two drift apart, the sizes a DC reports no longer fit the pages written. Describe the sheet in one place and keep the output unchanged.

The PrinterTarget constructor builds a QPageLayout from A4, the orientation in choice.landscape, zero margins and millimetres. When the document goes to a PDF, the same sheet is built a second time for pdf_->setPageLayout, this time from choice_.landscape. A comment there says that it must be the sheet the constructor measured, so that the sizes from Caps fit the pages. Nothing but that comment holds the two expressions together: someone who changes the paper or the margins in one of them gets a DC that reports one size and a file that has another.

I move the description into a small function that takes the landscape flag and call it from both places. Keeping the constructor's layout in a member would be the obvious alternative, but that local variable is replaced by a real printer's paper and margins, so a member would need a second, PDF-only copy. Passing just the flag also keeps the function independent of PrinterChoice.

The two expressions differ in one detail. The constructor names QPageLayout::Millimeter, while the second expression leaves the unit out and gets Qt's default, which is points. With all four margins at zero the unit does not alter the page, because the paper comes from QPageSize::A4 in both cases. I keep millimetres in the shared function, so the constructor's layout is exactly what it is today.

With landscape false, both places describe a sheet of 210 by 297 mm today, and with landscape true one of 297 by 210 mm; the shared function returns the same sheets. A test should pin down that a PDF's page size agrees with PHYSICALWIDTH and PHYSICALHEIGHT of its DC in both orientations. The comment in the constructor needs a small adjustment, since the A4 description moves to the function, whereas the one above setPageLayout stays true as it stands.

@@ -66,16 +66,21 @@
   return path;
 }
 
+// The sheet of a PDF: A4 without margins. Measuring and writing both take it from here, so they
+// cannot disagree.
+QPageLayout PdfLayout(bool landscape) {
+  return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 // One document at a time, drawn by a single painter that stays active across its pages. in_doc_ is
 // set between StartDoc and EndDoc or AbortDoc, in_page_ between StartPage and EndPage, and drawing
 // gets a painter only while in_page_ is set.
 class PrinterTarget : public DcTarget {
  public:
   explicit PrinterTarget(const PrinterChoice& choice) : choice_(choice) {
-    // The PDF layout: A4 without margins. A real printer replaces it below with its own paper and
-    // margins.
-    QPageLayout layout(QPageSize(QPageSize::A4), choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A real printer replaces the PDF layout below with its own paper and margins.
+    QPageLayout layout = PdfLayout(choice.landscape);
     if (!IsPdfPrinter(choice.printer)) {
       EnsureGuiApplication();
       printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -170,9 +175,7 @@
       pdf_->setResolution(kPrinterDpi);
       // The same sheet the constructor measured for a PDF, so the sizes reported by Caps fit the
       // pages written.
-      pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      choice_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+      pdf_->setPageLayout(PdfLayout(choice_.landscape));
       pdf_->setTitle(title);
       device_ = pdf_.get();
     }
